The start tag and end tag suppression helpers in these tests always place the tag at the very beginning of the document. A mistake in how protected ranges or directive errors move with a tag inside a larger text would therefore go unnoticed there. We want cases where start and end tags sit some bytes into a document, checking the protected ranges and the error for an unmatched "fmt: on". The same is wanted for the comments of start tags and of attribute values: owner, anchor and placement in document positions, and a failure when the offset is wrong.

`run_start_tag` calls `suppress_start_tag(tag, 0, delimiter, enabled, ranges)`, and `run_end_tag` calls `protect_end_tag_ranges(end, 0, enabled, ranges)`. The second argument of the first call and the second argument of the other are both the base, the offset of the parsed text in the document. With a literal 0, local and document positions are the same number. An implementation that forgot to add the base to a range would give the same strings as a correct one, so nothing that goes through these two helpers can tell them apart.

This matters because the base is part of the contract. The formatter also handles tags inside nested attribute templates, where the local text starts somewhere in the middle of the document, and the suppression header says that protected ranges, owners and anchors are stored in document positions. A range left in local positions would protect the wrong bytes and leave the author's region open to edits.

I give both helpers a `base` parameter that defaults to 0. Existing calls keep their meaning, because prefixing zero dots leaves the text as it is. The alternative is to call the two functions directly in new tests, but that would repeat the parsing, the delimiter calculation and the formatting of the result for each input. An extra parameter keeps the new cases as short as the old ones.

The ranges that come back with a base are positions in the larger document, so the helpers can no longer pass plain `text` to `describe`. They pass `std::string(base, '.') + text` instead, so that a moved range slices the right bytes. The dots also help with failures: a range that was not moved would print dots or the wrong slice beside its wrong number. The temporary string lives until the end of the full expression, which is long enough because `describe` returns a string of its own.

The delimiter needs care. `suppress_start_tag` takes `delimiter_start` as a local position, so the helper must not add the base to it. Take `<div a="1" {# fmt: off #} b></div>`, where the directive fills 11..25, `b` is at 26 and the closing `>` is at 27. Under the present call the ranges start at 25, 26 and 27. With base 7 they must start at 32, 33 and 34, and the last one is the empty range at the delimiter. If the helper moved the delimiter as well, that last position would be wrong.

A disabled tag with a Template attribute deserves a case of its own, because its protection is split around the nested template text and each piece has to move. For `<div a="1" y-t=" <>{{ x }}</>"></div>` the two pieces of the second attribute start at 11 and 26 locally. At base 7 they start at 18 and 33, and the expression between them stays outside the protection. A skip target is also worth checking, since its range has an open end: `a="1"` at 29 moves to 36.

For errors I use an unmatched "fmt: on", whose range the header defines as the comment token moved by the base. In `<div {# fmt: on #}></div>` the comment fills 5..18, so base 7 must report 12..25. In `<div></div {# fmt: on #}>` it fills 11..24, which becomes 18..31. For a skip without a target the header says just that the range is the comment, so I do not build a moved expectation on that wording.

The association functions take a base too, but dots are no use there, because the registry comes from a real parse of the document. I put `<p></p>`, which is seven bytes, in front of the local text, parse both, start the model from the document and associate with the tag of the local tree. A plain preceding element is simpler than nesting the text in an attribute, since the quotes in `a="1"` then cause no trouble.

For the start tag, the local span 0..39 must become owner 7..46, with `a` as the anchor at 12..17 and `b` at 35..36, while the comment after the last attribute has no anchor. For the attribute value, the attribute at 5..31 becomes 12..38 as both owner and anchor, and the comments at 12 and 20 are found at 19 and 27. Calling either function again with base 0 must fail, because no comment of the document has those local spans. That pins down that the base takes part in the lookup and not just in the stored spans.

No production code changes. What the tests should pin down is each kind of position on its own: gaps, whole items, the split attribute, the empty range at a delimiter, an open end, the error span, the owner and the anchor. I still have to run the suite to confirm that the implementation agrees with the documented contract.

@@ -278,7 +278,9 @@
   std::string flags;
 };
 
-TagRun run_start_tag(const std::string& text, bool enabled = true) {
+// base places the text inside a larger document. The text is prefixed with base dots so describe
+// can slice the absolute positions that come back.
+TagRun run_start_tag(const std::string& text, bool enabled = true, uint32_t base = 0) {
   const ast::Template tree = parse(text);
   const ast::HtmlStartTag& tag = node_at(tree, 0).start_tag();
   const bool self_closing = tag.is_self_closing;
@@ -286,8 +288,9 @@
   // self-closing tag.
   const uint32_t delimiter = static_cast<uint32_t>(tag.token.end_index()) - (self_closing ? 2 : 1);
   std::vector<ProtectedRange> ranges;
-  auto r = suppress_start_tag(tag, 0, delimiter, enabled, ranges);
-  TagRun run{outcome(r), describe(text, ranges), ""};
+  // The delimiter stays a local position.
+  auto r = suppress_start_tag(tag, base, delimiter, enabled, ranges);
+  TagRun run{outcome(r), describe(std::string(base, '.') + text, ranges), ""};
   if (r)
     for (bool f : r->attribute_enabled) run.flags += f ? 'e' : 'd';
   return run;
@@ -342,6 +345,23 @@
             "1|'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope|5..18");
 }
 
+TEST(SuppressStartTag, PositionsMoveByTheBase) {
+  // Locally "fmt: off" fills 11..25, b is at 26 and ">" at 27; the document adds seven to each.
+  TagRun run = run_start_tag("<div a=\"1\" {# fmt: off #} b></div>", true, 7);
+  EXPECT_EQ(run.result, "ok");
+  EXPECT_EQ(run.ranges, "32:\" \" 33:\"b\" 34:\"\"");
+  EXPECT_EQ(run.flags, "ed");
+  // Both ranges around the nested template text move.
+  run = run_start_tag("<div a=\"1\" y-t=\" <>{{ x }}</>\"></div>", false, 7);
+  EXPECT_EQ(run.ranges, "11:\" \" 12:\"a=\"1\"\" 17:\" \" 18:\"y-t=\" <>\" 33:\"</>\"\" 37:\"\"");
+  run = run_start_tag("<div {# fmt: skip #} {# c #} a=\"1\" b></div>", true, 7);
+  EXPECT_EQ(run.ranges, "36:\"a=\"1\"\"+");
+  // The error at local 5..18 moves as well.
+  run = run_start_tag("<div {# fmt: on #}></div>", true, 7);
+  EXPECT_EQ(run.result,
+            "1|'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope|12..25");
+}
+
 TEST(AssociateStartTagComments, AttributesAreTheNeighbours) {
   // The div's start tag spans 0..39: a="1" 5..10, "{# t #}" 11..18 on a's line, "{# l #}" 20..27
   // before b 28..29 on the next line, and "{# d #}" 30..37 after the last attribute. The p tag
@@ -356,6 +376,24 @@
   EXPECT_EQ(association(*model, 20), "6 0..39 28..29");  // LeadingAttribute b
   EXPECT_EQ(association(*model, 30), "8 0..39 -");       // DanglingInTag
   EXPECT_EQ(association(*model, 48), "8 45..57 -");
+}
+
+TEST(AssociateStartTagComments, PositionsMoveByTheBase) {
+  // "<p></p>" is seven bytes, so the start tag at local 0..39 is document 7..46.
+  const std::string local = "<div a=\"1\" {# t #}\n {# l #} b\n{# d #}\n></div>";
+  const std::string document = "<p></p>" + local;
+  const ast::Template outer = parse(document);
+  const ast::Template tree = parse(local);
+  auto model = start_source_model(document, outer);
+  ASSERT_TRUE(model);
+  const ast::HtmlStartTag& tag = node_at(tree, 0).start_tag();
+  ASSERT_EQ(outcome(associate_start_tag_comments(*model, local, 7, tag)), "ok");
+  EXPECT_EQ(association(*model, 18), "7 7..46 12..17");
+  EXPECT_EQ(association(*model, 27), "6 7..46 35..36");
+  EXPECT_EQ(association(*model, 37), "8 7..46 -");
+  // Without the base the comments are not in the document's inventory.
+  EXPECT_EQ(outcome(associate_start_tag_comments(*model, local, 0, tag)),
+            "5|formatter comment association did not match the parser inventory");
 }
 
 TEST(AssociateAttributeComments, InAttributeUnlessAlreadyAssociated) {
@@ -378,14 +416,31 @@
             "5|formatter attribute comment did not match the parser inventory");
 }
 
-std::string run_end_tag(const std::string& text, bool enabled) {
+TEST(AssociateAttributeComments, PositionsMoveByTheBase) {
+  // After the seven bytes of "<p></p>" the attribute at local 5..31 is document 12..38.
+  const std::string local = "<div y-t=\"<>{# n #} {# m #}</>\"></div>";
+  const std::string document = "<p></p>" + local;
+  const ast::Template outer = parse(document);
+  const ast::Template tree = parse(local);
+  auto model = start_source_model(document, outer);
+  ASSERT_TRUE(model);
+  const ast::HtmlStartTag& tag = node_at(tree, 0).start_tag();
+  ASSERT_EQ(outcome(associate_attribute_comments(*model, 7, tag)), "ok");
+  EXPECT_EQ(association(*model, 19), "10 12..38 12..38");
+  EXPECT_EQ(association(*model, 27), "10 12..38 12..38");
+  EXPECT_EQ(outcome(associate_attribute_comments(*model, 0, tag)),
+            "5|formatter attribute comment did not match the parser inventory");
+}
+
+// base places the text inside a larger document, with dots in front of it for describe.
+std::string run_end_tag(const std::string& text, bool enabled, uint32_t base = 0) {
   const ast::Template tree = parse(text);
   const ast::HtmlEndTag& end = with_body_at(tree, 0).end_tag;
   std::vector<ProtectedRange> ranges;
-  auto r = protect_end_tag_ranges(end, 0, enabled, ranges);
+  auto r = protect_end_tag_ranges(end, base, enabled, ranges);
   // The outcome comes first, then a space and the ranges, so a failure still shows the ranges
   // pushed before it.
-  return outcome(r) + " " + describe(text, ranges);
+  return outcome(r) + " " + describe(std::string(base, '.') + text, ranges);
 }
 
 TEST(ProtectEndTagRanges, StretchesInDisabledState) {
@@ -416,6 +471,16 @@
   // no target in an end tag and fails at its own span. Ranges pushed before it stay, as in the
   // disabled case failing at 19..34.
   for (const Case& c : cases) EXPECT_EQ(run_end_tag(c.text, c.enabled), c.expected) << c.text;
+}
+
+TEST(ProtectEndTagRanges, PositionsMoveByTheBase) {
+  // The space at local 10, the stretches from local 25 on and the error at local 11..24 all move
+  // by seven.
+  EXPECT_EQ(run_end_tag("<div></div >", false, 7), "ok 17:\" \"");
+  EXPECT_EQ(run_end_tag("<div></div {# fmt: off #} {# x #} >", true, 7),
+            "ok 32:\" \" 33:\"{# x #}\" 40:\" \"");
+  EXPECT_EQ(run_end_tag("<div></div {# fmt: on #}>", true, 7),
+            "1|'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope|18..31 ");
 }
 
 TEST(RegisterEndTagComments, EndTagOwnerAndNameAnchor) {
